The main-list row map can have a different length from the transaction count, and appending and deleting handle that badly. If the map is longer, its leftover rows survive an append, and deleting by such a row can remove a real transaction and reverse its fund effect. If the map is shorter, an append leaves rows that point at record 0, so those transactions cannot be deleted from the list. After an append or a successful delete, the map should have as many rows as there are transactions, and deleting by a row past the count should do nothing.

appendTransaction and removeTransactionAtRow both depend on rowToRecord having one row per counted transaction, but neither makes sure of it. The comment in appendTransaction says that the transactions array may be longer than transactionCount after New, and that what lies past the count is stale. The function therefore resizes transactions to pos. For rowToRecord it only grows the array when it is shorter than pos, so a longer map keeps its old tail. Whether New really leaves rowToRecord long still has to be checked, but the size test only makes sense if that can happen.

The tail matters because removeTransactionAtRow checks row against rowToRecord.size() and not against transactionCount. Take a count of 0 and a leftover map of 3, 1, 2. Appending one transaction writes 1 into row 1 and gives 1, 1, 2. A call for row 2 then reads record 1, which passes the checks on rec, so the only transaction is deleted and its transfer is reversed in the fund. With the new code the append first cuts the map to zero rows and then adds one, which leaves just 1. The call for row 2 returns at once, because 2 is greater than the count of 1.

The opposite mismatch goes wrong more quietly. With a count of 3 and a map of 3, 1, the append resizes the map to four rows and sets only the last one, so the result is 3, 1, 0, 4. Record 2 has no row, and a delete on row 3 reads 0 and returns without doing anything. Filling the gap first gives 3, 1, 2, and the append then yields 3, 1, 2, 4, so row 3 deletes record 2.

I want one helper, fitRowsToCount, that both functions call, because they need the same condition. Simply resizing the map to the count would solve the long case but would still put zeros into a short one. Filling each new row with its own position is also wrong once the map is sorted: in the example above, row 3 would get record 3, which row 1 already shows, and record 2 would stay without a row. So the helper marks the records that the existing rows show and gives new rows to the others, in file order.

The helper has to be cheap in the normal case, since callers append in loops. When the sizes already agree it returns after one comparison, and the append then pushes a single row. The marking pass runs only when the map is too short, and after that pass the sizes match. This is also why the helper runs before the count goes up: if it ran afterwards, the map would be one row short on each append and the whole map would be scanned each time.

A short map may also hold duplicates or record numbers outside the count. In that case there are more unshown records than missing rows, so the filling loop also stops once the map reaches the count. Such bad rows stay as they are. The helper settles the length and does not try to repair the existing entries.

In removeTransactionAtRow the order matters. The row and record checks come first, so a refused call still changes nothing, and only then is the map fitted. Fitting keeps the leading rows, and row is at most the count by then, so row still refers to the same rec. The renumbering loop then runs over live rows only. The callers need no change, because the signatures stay the same, and for a map that already matches the count both functions give the same result as today.

A test should build the long case with the map 3, 1, 2 and a count of 0, append a ToFund transaction, and check that the map has one row. Deleting row 2 should then leave the count and fundBalance alone. A second test should start from 3, 1 with three transactions, append a fourth, and expect 3, 1, 2, 4. Deleting row 3 should then give 2, 1, 3. A delete on a short map is worth a case too, because the records without a row now gain one there.

@@ -1,4 +1,6 @@
 #include "ledger/ledger.h"
+
+#include <vector>
 
 LedgerState ledger;
 
@@ -22,14 +24,40 @@
     rebuild(state.incomeIndexById, state.incomeCategories, state.incomeCount);
 }
 
+namespace {
+
+// Makes rowToRecord as long as the transaction count. Rows past the count are stale and go; when rows are
+// missing, the records that no row shows get them, in file order.
+void fitRowsToCount(LedgerState& state) {
+    const int count = state.transactionCount;
+    const int rows = state.rowToRecord.size();
+    // The usual case, and the one that must stay cheap: transactions are appended in long runs.
+    if (rows == count) return;
+    if (rows > count) {
+        state.rowToRecord.resize(count);
+        return;
+    }
+    std::vector<bool> shown(static_cast<std::size_t>(count) + 1, false);
+    for (int r = 1; r <= rows; ++r) {
+        const int rec = state.rowToRecord(r);
+        if (rec >= 1 && rec <= count) shown[static_cast<std::size_t>(rec)] = true;
+    }
+    // Rows that show no record, or one twice, leave more records over than there are rows to add.
+    for (int rec = 1; rec <= count && state.rowToRecord.size() < count; ++rec)
+        if (!shown[static_cast<std::size_t>(rec)]) state.rowToRecord.pushBack(rec);
+}
+
+}  // namespace
+
 int appendTransaction(LedgerState& state, const TransactionRecord& record) {
+    // Before the count grows, so that the new record's row is simply the next one.
+    fitRowsToCount(state);
     const int pos = state.transactionCount + 1;
     // The array may be physically longer than the count (after New); what lies past the count is stale.
     state.transactions.resize(pos);
     state.transactions(pos) = record;
     state.transactionCount = pos;
-    if (state.rowToRecord.size() < pos) state.rowToRecord.resize(pos);
-    state.rowToRecord(pos) = pos;
+    state.rowToRecord.pushBack(pos);
     return pos;
 }
 
@@ -61,9 +89,12 @@
 }  // namespace
 
 void removeTransactionAtRow(LedgerState& state, int row) {
-    if (row < 1 || row > state.rowToRecord.size()) return;
+    // A row past the count is stale: the record number in it belongs to no row of the list.
+    if (row < 1 || row > state.transactionCount || row > state.rowToRecord.size()) return;
     const int rec = state.rowToRecord(row);
     if (rec < 1 || rec > state.transactionCount || rec > state.transactions.size()) return;
+    // Keeps the leading rows, so `row` still shows `rec`.
+    fitRowsToCount(state);
     reverseFundTransfer(state, state.transactions(rec));
     for (int r = 1; r <= state.rowToRecord.size(); ++r)
         if (state.rowToRecord(r) > rec) state.rowToRecord(r) -= 1;
